When a player loses a level, the "LevelPlay" "Fail" event says how long the attempt lasted and which attempt it was, but not where in the level it ended. A loss on the first stage looks the same as one just before the end, so difficulty cannot be tuned from this data. The event should also say which stage the player had reached, how many stages the level has, and what whole percentage of that stage and of the level was beaten. If no stage has started, the event should stay as it is. "Start" and "Complete" should not change.

LevelFailed() is a single call to SendLevelPlay("Fail"), and SendLevelPlay builds the same two-entry list for any action it is given: "Duration" in whole unscaled seconds and "Attempt". For a start this is enough, and a win always ends at the end of the level. A loss is the one outcome whose position varies, and the event carries nothing about that position.

The manager already has what is needed to answer the question. CompletedStages() counts the stages whose IsStarted() is true, and UpdateProgress() sums the progress of the started stages and divides by the number of stages. The gap is therefore only in what LevelFailed() sends, not in what the level knows about itself.

A concrete case shows the loss of information. Take a level with four stages where the first is beaten and the hero dies with the second half beaten, 42 seconds into the third attempt. Today the event carries Duration 42 and Attempt 3. If the hero dies 42 seconds into a third attempt while still on the first stage, the event carries exactly the same two values.

With the new lines, the first of those losses also carries StageNumber 2, StagesTotal 4, StageProgress 50 and LevelProgress 38. The last value comes from 1.5 / 4 = 0.375, which is 37.5 percent, and std::lround takes halves away from zero. The loss on the first stage carries StageNumber 1 and its own percentages, so the two can now be told apart.

I send both a stage percentage and a level percentage because each answers a different question. LevelProgress compares losses across a whole level, while StageProgress shows whether one stage is hard at its opening or near its end. The stage number alone would hide that second distinction. A stage also has a CurrentWave(), but its counting probably begins at 0, and next to a stage number that begins at 1 it would invite misreading, so I leave it out.

The extra values belong in LevelFailed() and not in SendLevelPlay(). If I put them into SendLevelPlay(), the "Start" and "Complete" events would grow as well, with values that are nearly constant for those two actions. I also don't want SendLevelPlay() to compare the action text to decide what to add. Instead, the two common entries come from a small file-local function, LevelPlayParams, which SendLevelPlay() and LevelFailed() both use, so Duration and Attempt are computed in one place and keep their names, types and order.

The level percentage has to follow the same rule as the progress the manager publishes, otherwise the analytics and the progress bar could disagree. I move the sum out of UpdateProgress() into MeanProgress and call it from both places. The reason for skipping stages that have not started moves with it, because it is still needed: a stage without waves reports 1 from the beginning and would inflate the result. UpdateProgress() keeps its own branch for a level without stages, so MeanProgress never divides by zero there.

The counting loop in CompletedStages() becomes StartedStages for a similar reason. Stages start in order, so the number of started stages is also the 1-based number of the furthest one, which is the value I want for StageNumber. CompletedStages() still returns std::max(0, started - 1) from the same count, so its answer does not move. I can't use CompletedStages() + 1 for the event, because it gives 1 both when no stage has started and when the first one has.

Rounding to a percentage needs some care at the top end. If an enemy has a sliver of health left and the stage is at 0.996, plain rounding gives 100, and a stage that was lost would look beaten. WholePercent returns 100 only for a fraction of at least 1, and otherwise clamps the rounded value to between 0 and 99. Plain truncation would also avoid a false 100, but it can drop a whole percent when a float lands just under the intended value.

LevelFailed() does not check whether a stage is running, and it should not start to fail or go silent when none is. If CurrentStage() gives null, the method falls back to SendLevelPlay("Fail") and the event is the one sent today. That covers a level without stages and a loss reported before the first stage starts. It probably also covers a call after DestroyLevel(), since the stage list should be empty by then. Sending zeros in these cases would be worse than sending nothing, because a zero stage number would be averaged in with real losses.

Another case is a loss between two stages, when the current one is beaten and the next is only prepared. Only started stages count, so the event names the beaten stage with StageProgress 100. I think that is the honest answer, because the hero has not entered the next stage yet.

The new values go out as ints, like Duration and Attempt, so the main analytics SDK receives them as numbers. Analytics lets a caller's parameter win over a provider default of the same name, so a default called "StageNumber" or "LevelProgress" would be replaced on this event. I chose fairly specific names to make that unlikely, but the provider's defaults still have to be checked. Any consumer that compares the complete parameter list of a "Fail" event will also notice the four additional entries.

LevelFailed() keeps its signature and still sends one event per call, so its callers need no change. The helpers sit in an anonymous namespace and take the stage list or plain values as arguments, so the class needs no new members. AnalyticsParams already offers Set for appending the extra entries after the two common ones.

A test should pin the four-stage example with all six values, using stages whose progress it controls. It should also check that a current stage at 0.996 gives StageProgress 99, and that one at 1 gives 100. A loss before the first stage starts should carry only Duration and Attempt before Analytics adds "Action", and "Start" and "Complete" should keep those same two entries. Finally, the published progress for the four-stage example should still be 0.375, which shows that sharing the sum has not changed it.

@@ -3,12 +3,16 @@
  * drive the level. A stage's trigger starts the first stage not started, a finished stage readies
  * the one after it or ends the level, and health changes refresh the progress. Stages start in
  * order, so how far the level has come is read from their own flags and not from an index. Once
- * the level is torn down, _destroyed makes starting and completing do nothing.
+ * the level is torn down, _destroyed makes starting and completing do nothing. A lost level
+ * reports the stage it was lost on and how much of that stage and of the level was beaten.
  */
 #include "game/levels/BaseLevelManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,42 @@
 #include "game/units/AbstractUnit.h"
 
 namespace game {
+
+namespace {
+
+using StageList = std::vector<std::unique_ptr<ILevelStage>>;
+
+// How many stages have started. Stages start in order, so this is also the number, counted
+// from 1, of the furthest stage started.
+int StartedStages(const StageList& stages) {
+  return static_cast<int>(std::count_if(stages.begin(), stages.end(), [](const auto& s) { return s->IsStarted(); }));
+}
+
+// The started stages' progress over the number of all stages; `stages` must not be empty.
+// Stages not started are left out, since a stage without waves reports 1 from the beginning.
+// With four stages, the first done and the second half beaten, the value is 1.5 / 4 = 0.375.
+float MeanProgress(const StageList& stages) {
+  float sum = 0;
+  for (const auto& s : stages)
+    if (s->IsStarted()) sum += s->Progress();
+  return sum / static_cast<float>(stages.size());
+}
+
+// A fraction as a whole percentage, 0 to 100. Only a full fraction gives 100: 0.996 would round
+// up to it, but something is still unbeaten, so it gives 99.
+int WholePercent(float fraction) {
+  if (fraction >= 1.0f) return 100;
+  const int percent = static_cast<int>(std::lround(fraction * 100.0f));
+  return std::clamp(percent, 0, 99);
+}
+
+// What every "LevelPlay" event carries.
+engine::AnalyticsParams LevelPlayParams(double startTime, int attempt) {
+  const double seconds = std::max(0.0, engine::Time::unscaledTime() - startTime);
+  return engine::AnalyticsParams{{"Duration", static_cast<int>(seconds)}, {"Attempt", attempt}};
+}
+
+}  // namespace
 
 BaseLevelManager::BaseLevelManager(Level level, IStagesFactory& stagesFactory, engine::Vector3 initialPlace,
                                    AbstractUnit* player, engine::Vector3 wallSize)
@@ -68,8 +108,7 @@
 }
 
 int BaseLevelManager::CompletedStages() const {
-  int started = 0;
-  for (const auto& s : _stages) started += s->IsStarted() ? 1 : 0;
+  const int started = StartedStages(_stages);
   // A stage counts as completed once the next has started; with three stages all started the
   // answer stays 2, even after the last is beaten.
   return std::max(0, started - 1);
@@ -131,11 +170,26 @@
   _attempt = 0;
 }
 
-void BaseLevelManager::LevelFailed() { SendLevelPlay("Fail"); }
+void BaseLevelManager::LevelFailed() {
+  const ILevelStage* current = CurrentStage();
+  if (!current) {
+    // No stage was reached. Zeros would mix with the real losses, so the place is left out.
+    SendLevelPlay("Fail");
+    return;
+  }
+  // With four stages, the first done and the second half beaten, the event says stage 2 of 4,
+  // 50 percent of the stage and 38 percent of the level. Between two stages the beaten one is
+  // still the current one, at 100 percent.
+  engine::AnalyticsParams params = LevelPlayParams(_levelStartTime, _attempt);
+  params.Set("StageNumber", StartedStages(_stages));
+  params.Set("StagesTotal", TotalStages());
+  params.Set("StageProgress", WholePercent(current->Progress()));
+  params.Set("LevelProgress", WholePercent(MeanProgress(_stages)));
+  Analytics::LevelPlay("Fail", std::move(params));
+}
 
 void BaseLevelManager::SendLevelPlay(const char* action) const {
-  const double seconds = std::max(0.0, engine::Time::unscaledTime() - _levelStartTime);
-  Analytics::LevelPlay(action, engine::AnalyticsParams{{"Duration", static_cast<int>(seconds)}, {"Attempt", _attempt}});
+  Analytics::LevelPlay(action, LevelPlayParams(_levelStartTime, _attempt));
 }
 
 void BaseLevelManager::UpdateProgress() {
@@ -143,12 +197,7 @@
     _progress.SetValue(_complete ? 1.0f : 0.0f);
     return;
   }
-  float sum = 0;
-  // Stages not started are left out, since a stage without waves reports 1 from the beginning.
-  // With four stages, the first done and the second half beaten, the value is 1.5 / 4 = 0.375.
-  for (const auto& s : _stages)
-    if (s->IsStarted()) sum += s->Progress();
-  _progress.SetValue(sum / static_cast<float>(_stages.size()));
+  _progress.SetValue(MeanProgress(_stages));
 }
 
 engine::Routine BaseLevelManager::CompleteNextFrame(BaseLevelManager* self) {
